The refresh tests say that a refused refresh changes nothing, but after a refusal they look at one to three fields, or at none. A stray write to any other column would go unnoticed. The list-order and per-deme commit tests have the same blind spot, and clearing `migration_rate` is tested on a column that is already empty. Every refusal from `apply_refresh` should be held to leaving the whole ecology record unchanged, and those two commits to changing only what they list. Please also cover a bad scalar, ecology tensor and genetics tensor in a three-deme record.

The promise under test is that `apply_refresh` validates everything and then writes, so a refusal is a complete no-op. The assertions cover only a sample of that promise. After the negative `meiosis_map` is refused, the test compares `carrying_capacity` and `fertility`, checks that deme 0's custom slots are empty, and compares the genetics. Every other ecology column could have changed without a failure.

Other refusals are checked even less. After `growth_mode` 2.5 is refused, only the error is examined, and the same holds for deme 2 of a two-deme record. The refusal of one deme's `equilibrium_distribution` block looks at `carrying_capacity` alone. The case with two `equilibrium_distribution` entries looks at the values and the flags, but at no other column.

The cause is that `EcologyParams` has no equality operator, while `GeneticsTensors` has one. The genetics can therefore be compared as a whole with `EXPECT_EQ(g, gbefore)`, but each ecology check has to pick its columns by hand. I want a whole-record comparison in the test file, so that the strong check is as short to write as the weak one.

I do not want to add an equality operator to `EcologyParams`. That would change a header of the engine for the sake of its tests, and a plain `EXPECT_EQ` on the record would probably print raw bytes when it fails. A local `same_ecology` that returns a gtest `AssertionResult` can name the first column that differs. Because the call sits inside `EXPECT_TRUE` at the point of use, the failure also carries the line of the test that found it.

Inside `same_ecology` I loop over the scalar and tensor enums with `float_scalar_column` and `tensor_column`, and I take the names from `name_of`. The bounds are `kNumScalars` and `kNumEcologyTensors`, so a field added to those tables is compared without anyone touching the test. `float_scalar_column` gives null for `growth_mode`, which is an integer column, so that one is compared directly. `n_demes`, `equilibrium_declared` and `custom_slots` belong to neither table and are compared directly as well.

One name needs care. Inside namespace `vessa`, `testing` refers to the fixtures' own namespace, so the gtest types must be written with a leading `::`. NaN is no obstacle to the comparison, because it only appears in pending entries that are refused, and the records themselves hold finite values.

Here is a concrete case for the refusals. Suppose `apply_refresh` set deme 1's declared flag before it refused the six-value block on the three-deme record. The flags would go from 0, 0, 0 to 0, 1, 0. Under the present lines the test compares `carrying_capacity`, finds it equal and passes. With the whole record compared, the test fails and reports that `equilibrium_declared` differs.

The successful refreshes need the same treatment from the other side. In the list-order test I take a copy called `want` before the refresh, apply the expected changes to it by hand, and compare the whole record with it. The genetics get the same check through `gwant`, which differs from `small_genetics` only in `female_ztype_compatibility`. That comparison includes the value the present line checks, so it can take that line's place without losing anything.

There is also a vacuous check in that test. `small_ecology` leaves `migration_rate` empty, so `EXPECT_TRUE(p.migration_rate.empty())` holds even if the empty `migration_rate` entry is ignored. If I first fill the column with six values of 0.5, an ignored entry leaves six elements and the check fails. A correct refresh still ends with an empty column, because an empty list clears it.

For the undeclaring step later in the same test, `want` carries on from the committed state. Only `equilibrium_distribution` is cleared and the flag set back to 0. The other columns must then survive a second refresh, including the 0.3 in `sex_ratio` and the new custom slot.

The per-deme commit on three demes samples elements 6, 11 and 12 of `equilibrium_distribution`. Elements 7 to 10 and the whole of deme 0's block are never read. With a `want` record whose elements 6 to 11 are 1 to 6, every position is pinned, along with every column that the refresh does not list. I keep the sampled checks, since they point straight at the block edges when something is off by one.

The refusals in the first test use a one-deme record, where a write to the wrong deme cannot show. I therefore add a case with three demes in which a valid entry of each kind is pending for deme 1 and exactly one bad entry is appended. The bad entries are a `sex_ratio` of 1.5, a NaN `carrying_capacity`, an infinite `competition_weights` value, a NaN genetics value, and an `equilibrium_distribution` block for an empty column. With a single fault per refresh, the expected message does not depend on the order in which tensor kinds are checked.

The scalar texts in that case come from `settable_range_message`, because the formatting of the bounds and of NaN belongs to that function and should not be copied into this test. For the tensors I look for the documented phrase within the message. Deme 1 also starts with an old custom slot, so a map that is cleared too early counts as a change.

The new case ends by applying the same valid entries without a bad one. This control matters, because untouched records prove little if the pending entries would have had no effect anyway. It shows that they do change `carrying_capacity`, `growth_mode`, `fertility`, the genetics and the custom slots, and that the ecology changes stay in deme 1. No production code has to change. The new expectations follow from the contract in the header, and only a run against the real implementation can confirm them.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::demes_ecology;
+using testing::kInf;
 using testing::kNaN;
 using testing::small_blueprint;
 using testing::small_ecology;
@@ -26,6 +27,41 @@
   auto cell = deme_scalar_cell(p, deme, name);
   if (!cell.ok()) ADD_FAILURE() << cell.error().message;
   return {name, *cell, v};
+}
+
+// Compares every column of two records and names the first that differs, so a refused refresh is
+// held to changing nothing at all, not only the fields it listed.
+::testing::AssertionResult same_ecology(const EcologyParams& a, const EcologyParams& b) {
+  const auto differs = [](const char* name) {
+    return ::testing::AssertionFailure() << "ecology records differ in " << name;
+  };
+  if (a.n_demes != b.n_demes) return differs("n_demes");
+  for (std::size_t i = 0; i < kNumScalars; ++i) {
+    const auto f = static_cast<ScalarField>(i);
+    const std::vector<double>* column = float_scalar_column(a, f);
+    // Null stands for growth_mode, the integer column, which is compared below.
+    if (column != nullptr && *column != *float_scalar_column(b, f)) return differs(name_of(f));
+  }
+  if (a.growth_mode != b.growth_mode) return differs("growth_mode");
+  for (std::size_t i = 0; i < kNumEcologyTensors; ++i) {
+    const auto t = static_cast<EcologyTensor>(i);
+    if (tensor_column(a, t) != tensor_column(b, t)) return differs(name_of(t));
+  }
+  if (a.equilibrium_declared != b.equilibrium_declared) return differs("equilibrium_declared");
+  if (a.custom_slots != b.custom_slots) return differs("custom_slots");
+  return ::testing::AssertionSuccess();
+}
+
+// Valid entries of every kind for deme 1, each changing the value it names. A test appends one bad
+// entry and knows that every kind of write was pending when the refresh was refused.
+PendingRefresh full_refresh(const EcologyParams& p) {
+  PendingRefresh r;
+  r.scalars.push_back(scalar(p, 1, "carrying_capacity", 5.0));
+  r.scalars.push_back(scalar(p, 1, "growth_mode", 3.0));
+  r.ecology_tensors.push_back({"fertility", {7, 8, 9}});
+  r.genetics_tensors.push_back({"female_ztype_compatibility", {0.0, 1.0}});
+  r.custom_slots = CustomSlots{{"new", TypedValue::integer(2)}};
+  return r;
 }
 
 TEST(RefreshCounts, ReadPhaseChecks) {
@@ -59,8 +95,8 @@
   r.genetics_tensors.push_back({"meiosis_map", std::vector<double>(8, -1.0)});
   r.custom_slots = CustomSlots{{"a", TypedValue::integer(1)}};
   EXPECT_ERROR(apply_refresh(p, 0, std::move(r), &g), Value, "meiosis_map requires finite nonnegative values");
-  EXPECT_EQ(p.carrying_capacity, before.carrying_capacity);
-  EXPECT_EQ(p.fertility, before.fertility);
+  // The whole record is compared, so columns that no entry names count too.
+  EXPECT_TRUE(same_ecology(p, before));
   // The custom slots are not installed either.
   EXPECT_TRUE(p.custom_slots[0].empty());
   EXPECT_EQ(g, gbefore);
@@ -72,6 +108,58 @@
   // queued too.
   r2.scalars.push_back(scalar(p, 0, "growth_mode", 2.5));
   EXPECT_ERROR(apply_refresh(p, 0, std::move(r2), &g), Value, "Invalid value for growth_mode: 2.5");
+  EXPECT_TRUE(same_ecology(p, before));
+  EXPECT_EQ(g, gbefore);
+}
+
+TEST(ApplyRefresh, EachKindOfBadEntryLeavesEveryDemeUntouched) {
+  EcologyParams p = demes_ecology(3);
+  // A map cleared before the refusal would show as a change.
+  p.custom_slots[1]["old"] = TypedValue::real(1.0);
+  GeneticsTensors g = small_genetics();
+  const EcologyParams before = p;
+  const GeneticsTensors gbefore = g;
+
+  const auto expect_refused = [&](PendingRefresh r, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto s = apply_refresh(p, 1, std::move(r), &g);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, ErrorKind::Value);
+    EXPECT_NE(s.error().message.find(text), std::string::npos) << s.error().message;
+    EXPECT_TRUE(same_ecology(p, before));
+    EXPECT_EQ(g, gbefore);
+  };
+
+  // Each refresh holds exactly one bad entry, so the message does not depend on the check order.
+  PendingRefresh out_of_range = full_refresh(p);
+  out_of_range.scalars.push_back(scalar(p, 1, "sex_ratio", 1.5));
+  expect_refused(std::move(out_of_range),
+                 settable_range_message(static_cast<std::size_t>(SettableParam::SexRatio), 1.5));
+  PendingRefresh nan_scalar = full_refresh(p);
+  nan_scalar.scalars.push_back(scalar(p, 1, "carrying_capacity", kNaN));
+  expect_refused(std::move(nan_scalar),
+                 settable_range_message(static_cast<std::size_t>(SettableParam::CarryingCapacity), kNaN));
+  PendingRefresh bad_ecology = full_refresh(p);
+  bad_ecology.ecology_tensors.push_back({"competition_weights", {1, 1, kInf}});
+  expect_refused(std::move(bad_ecology), "competition_weights requires finite nonnegative values");
+  PendingRefresh bad_genetics = full_refresh(p);
+  bad_genetics.genetics_tensors.push_back({"male_ztype_compatibility", {1.0, kNaN}});
+  expect_refused(std::move(bad_genetics), "male_ztype_compatibility requires finite nonnegative values");
+  PendingRefresh undeclared = full_refresh(p);
+  undeclared.ecology_tensors.push_back({"equilibrium_distribution", {1, 2, 3, 4, 5, 6}});
+  expect_refused(std::move(undeclared), "column holds 0 elements, expected 18");
+
+  // Without a bad entry the same writes all land, in deme 1 only.
+  ASSERT_TRUE(apply_refresh(p, 1, full_refresh(p), &g).ok());
+  EcologyParams want = before;
+  want.carrying_capacity[1] = 5.0;
+  want.growth_mode[1] = 3;
+  want.fertility = {0, 1, 1, 7, 8, 9, 200, 201, 201};
+  want.custom_slots[1] = CustomSlots{{"new", TypedValue::integer(2)}};
+  EXPECT_TRUE(same_ecology(p, want));
+  GeneticsTensors gwant = gbefore;
+  gwant.female_ztype_compatibility = {0.0, 1.0};
+  EXPECT_EQ(g, gwant);
 }
 
 TEST(ApplyRefresh, CommitsInListOrder) {
@@ -80,6 +168,9 @@
   // This slot is dropped, because the refresh's custom slots replace the deme's map rather than
   // merging into it.
   p.custom_slots[0]["old"] = TypedValue::real(1.0);
+  // The fixture leaves this column empty; it needs values for the refresh to clear.
+  p.migration_rate.assign(6, 0.5);
+  EcologyParams want = p;
   GeneticsTensors g = small_genetics();
 
   PendingRefresh r;
@@ -100,7 +191,17 @@
   EXPECT_EQ(p.equilibrium_distribution, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(p.equilibrium_declared, (std::vector<std::uint8_t>{1}));
   EXPECT_TRUE(p.migration_rate.empty());
-  EXPECT_EQ(g.female_ztype_compatibility, (std::vector<double>{0.0, 1.0}));
+  // The listed entries are the whole effect: every other column and member keeps its value.
+  want.sex_ratio = {0.3};
+  want.growth_mode = {3};
+  want.equilibrium_distribution = {1, 2, 3, 4, 5, 6};
+  want.equilibrium_declared = {1};
+  want.migration_rate.clear();
+  want.custom_slots[0] = CustomSlots{{"new", TypedValue::integer(2)}};
+  EXPECT_TRUE(same_ecology(p, want));
+  GeneticsTensors gwant = small_genetics();
+  gwant.female_ztype_compatibility = {0.0, 1.0};
+  EXPECT_EQ(g, gwant);
   ASSERT_EQ(p.custom_slots[0].size(), 1u);
   EXPECT_EQ(p.custom_slots[0].at("new").as_int(), 2);
   // The committed record still passes validation with the same per-deme length of 3.
@@ -112,6 +213,10 @@
   ASSERT_TRUE(apply_refresh(p, 0, std::move(u), &g).ok());
   EXPECT_TRUE(p.equilibrium_distribution.empty());
   EXPECT_EQ(p.equilibrium_declared, (std::vector<std::uint8_t>{0}));
+  want.equilibrium_distribution.clear();
+  want.equilibrium_declared = {0};
+  EXPECT_TRUE(same_ecology(p, want));
+  EXPECT_EQ(g, gwant);
 }
 
 TEST(ApplyRefresh, UndeclaredColumnOfManyDemesIsRefusedBeforeAnyWrite) {
@@ -126,11 +231,12 @@
   EXPECT_ERROR(apply_refresh(p, 1, std::move(r), nullptr), Value,
                "Params.equilibrium_distribution: column holds 0 elements, expected 18; cannot write one deme of an "
                "undeclared column \u2014 declare equilibrium_distribution at build time to enable per-deme writes");
-  EXPECT_EQ(p.carrying_capacity, before.carrying_capacity);
+  EXPECT_TRUE(same_ecology(p, before));
 
   // A declared column takes a per-deme write into the deme's block only.
   p.equilibrium_distribution.assign(18, 0.0);
   p.equilibrium_declared = {1, 0, 0};
+  EcologyParams want = p;
   PendingRefresh ok;
   ok.ecology_tensors.push_back({"equilibrium_distribution", {1, 2, 3, 4, 5, 6}});
   ok.ecology_tensors.push_back({"fertility", {7, 8, 9}});
@@ -143,6 +249,11 @@
   EXPECT_EQ(p.equilibrium_distribution[11], 6.0);
   EXPECT_EQ(p.equilibrium_distribution[12], 0.0);
   EXPECT_EQ(p.fertility, (std::vector<double>{0, 1, 1, 7, 8, 9, 200, 201, 201}));
+  // Nothing outside those blocks and the flag moves, in these columns or in any other.
+  want.equilibrium_declared = {1, 1, 0};
+  want.equilibrium_distribution = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+  want.fertility = {0, 1, 1, 7, 8, 9, 200, 201, 201};
+  EXPECT_TRUE(same_ecology(p, want));
 }
 
 TEST(ApplyRefresh, LaterEntriesSeeTheColumnEarlierOnesLeave) {
@@ -161,8 +272,7 @@
   auto s = apply_refresh(p, 1, std::move(r), nullptr);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().message.find("column holds 0 elements, expected 18"), std::string::npos);
-  EXPECT_EQ(p.equilibrium_distribution, before.equilibrium_distribution);
-  EXPECT_EQ(p.equilibrium_declared, before.equilibrium_declared);
+  EXPECT_TRUE(same_ecology(p, before));
 
   // One deme: an empty column takes a whole-column write, and the repeat is
   // then an in-place overwrite.
@@ -179,10 +289,13 @@
 TEST(ApplyRefresh, DemeOutsideTheRecordIsRefused) {
   Blueprint bp = small_blueprint();
   EcologyParams p = demes_ecology(2);
+  const EcologyParams before = p;
   PendingRefresh r;
   r.ecology_tensors.push_back({"fertility", {1, 1, 1}});
   // Demes are numbered from 0, so deme 2 is one past the two columns.
   EXPECT_ERROR(apply_refresh(p, 2, std::move(r), nullptr), Value, "deme 2 out of range for 2 ecology columns");
+  // No column grows to make room for the missing deme either.
+  EXPECT_TRUE(same_ecology(p, before));
 }
 
 }  // namespace
